The test of the board's outline runs its whole table of points in one test, in one shared game. It clears gameover by hand before each point, and a single point cannot be run alone. It also checks only the raw loss: settleLossFlags never runs at these points. A countdown that starts on the board, or a missing warning beyond an edge, would pass there.

Every outline point should be its own test from a fresh game, listed under the part of the outline it probes. Each should be checked for the raw loss, and after both stages with and without the disc held. Failures must still tell neighbouring floats apart.

The outline test today is one TEST_F that loops over boardPoints. For each point it sets gameover to false, moves shipx and shipy, calls loseShipOffBoard and compares gameover with the expected off value. The table mixes straight edges, diagonals, asymmetric points, small steps and distant points, with only comments to separate these groups.

The first weakness is the shared game. The test's own comment admits that loseShipOffBoard never clears gameover, so one point off the board would make all later points read as off without the manual reset. That reset covers exactly one variable. It is enough while the test looks at gameover alone, but it stops being enough as soon as a test also looks at gameoverStart or gameOverCountDown, because the first loss would leave those set for every following point.

The second weakness is coverage. The opening comment describes two stages, yet the outline goes through the first stage only. Nothing in this loop says what settleLossFlags makes of a point that is one float beyond an edge, or of one that is exactly on it. A countdown that wrongly starts for a ship still on the board would not be noticed here.

The obvious small step is to add more resets and a settleLossFlags call inside the loop. I decide against it. The loop would then need to restore gameover, warning, gameoverStart, gameOverCountDown and shipAim by hand, once for each variant, and any forgotten variable would quietly couple the points. The test support already has InPlayCases, a fixture meant for tables of cases, which sets up a fresh game past the title screen for each parameter. Using it removes the coupling instead of managing it.

So I make the outline a parameterised suite, BoardOutline, derived from InPlayCases<BoardPoint>. Its SetUp first calls the base SetUp and then places the ship's centre at the parameter's x and y. The order matters: the base SetUp puts every game variable back to its start value, so a position set before it would be lost. A plain alias would also give fresh games, but then each test body would have to repeat the two assignments.

Three tests run at every point. The first keeps exactly the present check: after loseShipOffBoard, gameover equals the point's off value. It stays separate from the two-stage tests so that a wrong outline shows up as a failure of the first stage itself, and not only as a wrong flag further on.

The second test runs both stages without the disc. The fixture sets gamespeed to 1 and the countdown starts at 1000 / gamespeed, so a lost ship must give gameoverStart true and gameOverCountDown 1000. A ship on the board must leave gameoverStart false and the countdown at its start value of 500. In both cases warning is false, since a warning belongs to a ship that holds the disc.

The third test sets shipAim before both stages. There gameover must end false everywhere, warning must equal off, gameoverStart must stay false, and gameOverCountDown must stay 500. That follows from the contract of settleLossFlags, which turns a loss into a warning while the ship holds the disc.

Take the point (1, 0), which lies exactly on the right edge. The present test only finds gameover false. With the new tests it also gives no warning and a countdown of 500, whether the disc is held or not. Now take (justPast1, 0), one float further out. The present test finds gameover true and stops there. The new tests also expect a countdown of 1000 without the disc, and with the disc a warning, no loss and a countdown still at 500.

I split the table into straightEdges, diagonals, asymmetry, steps and farAway, and give each its own INSTANTIATE_TEST_SUITE_P. The instance name then appears in the test's full name, so a failure says which part of the outline is wrong, and a filter can select a part or a single point. The points with 0.344 and 0.5156 stay in steps, because their comment speaks of those bounds and belongs beside the step cases. No point and no expected value changes.

Failure messages need care. The present SCOPED_TRACE writes the coordinates through testing::Message, which uses enough digits for a double. For a parameter, the framework prints the value itself, and without a stream operator it would dump the bytes of BoardPoint. An ordinary stream operator would not be enough either: at the default six significant digits, 0.744399965 and 0.744400024 both print as 0.7444, although one is on the board and the other is off it. My operator<< therefore formats through testing::Message and also says whether the point is expected on or off the board.

Initialisation order deserves a check, because justPast1 and justBelowBottom come from std::nextafter and are probably computed at start-up. The tables stand after them in the same source file, so they are filled in order. The parameter generators read the tables only when the framework registers the parameterised tests, which happens after static initialisation, so they see the finished values.

The name OffBoard.OutlineOfTheBoard disappears and is replaced by names under BoardOutline. Anyone who filters on the former name has to adapt, though I know of no such use. The OffBoard alias itself stays, because OnTheBoardLeavesALossStanding still needs it. The opening comment also has to change, as it speaks of a single table and does not say that the points go through both stages.

The cost is more set-up: each of the 54 points now starts three fresh games instead of sharing one. Resetting the game is mostly assigning globals, and the pictures stay loaded, so I expect this to be negligible. In return a failing point can be rerun alone, and its result cannot depend on the points before it.

@@ -2,12 +2,14 @@
  * Checks the two stages of losing the ship off the board, using the InPlay fixture's globals.
  * loseShipOffBoard only raises gameover for a ship centre beyond the board's outline.
  * settleLossFlags, called after it in each tick, turns that raw loss into the warning,
- * gameoverStart and gameOverCountDown state. The outline is probed point by point from a table,
- * with exact floats on either side of each edge. Holding the disc (shipAim) turns a loss into a
- * warning only, and the countdown is started once, from the time scale.
+ * gameoverStart and gameOverCountDown state. The outline is probed point by point from tables, one
+ * for each part of it, with exact floats on either side of each edge. Every point is tested from a
+ * fresh game and goes through both stages. Holding the disc (shipAim) turns a loss into a warning
+ * only, and the countdown is started once, from the time scale.
  */
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "simulation/arena_boundary.h"
 #include "tests/support/fresh_game.h"
@@ -18,6 +20,14 @@
     float x, y;
     bool off;
 };
+
+// Names the point in a failure. Message writes enough digits to tell a float from the next one,
+// which a stream at its default precision does not.
+std::ostream &operator<<(std::ostream &os, const BoardPoint &p)
+{
+    return os << (testing::Message() << "ship at (" << p.x << ", " << p.y << "), expected "
+                                     << (p.off ? "off" : "on") << " the board");
+}
 
 // The next float above 1, so each straight side edge is tested one float beyond the value that
 // still counts as on the board.
@@ -26,24 +36,30 @@
 // just beneath it.
 const float justBelowBottom = std::nextafter(-0.8125f, -1.0f);
 
-const BoardPoint boardPoints[] = {
-    // Straight edges: a centre exactly on a line is still on the board.
+// Straight edges: a centre exactly on a line is still on the board.
+const BoardPoint straightEdges[] = {
     {1, 0, false}, {-1, 0, false}, {justPast1, 0, true}, {-justPast1, 0, true},
     {0, 1, false}, {0, justPast1, true}, {0, -0.8125f, false}, {0, justBelowBottom, true},
-
-    // The diagonals, one float either side of each line.
+};
+
+// The diagonals, one float either side of each line.
+const BoardPoint diagonals[] = {
     {-0.600000024f, 0.744399965f, false}, {-0.600000024f, 0.744400024f, true},
     {0.600000024f, 0.711199939f, false}, {0.600000024f, 0.711199999f, true},
     {-0.699999988f, -0.612800002f, false}, {-0.699999988f, -0.612800062f, true},
     {0.699999988f, -0.643999994f, false}, {0.699999988f, -0.644000053f, true},
-
-    // The board is not mirror-symmetric.
+};
+
+// The board is not mirror-symmetric.
+const BoardPoint asymmetry[] = {
     {0.345f, 0.97f, true}, {-0.345f, 0.97f, false}, {0.343f, 0.999f, false},
     {-0.516f, -0.8f, true}, {0.516f, -0.8f, false}, {-0.515f, -0.8f, false},
     {0.516f, -0.82f, false}, {0.515f, -0.82f, true},
     {-0.97f, -0.345f, true}, {-0.96f, -0.345f, false},
-
-    // The small steps where a diagonal misses its neighbouring edge.
+};
+
+// The small steps where a diagonal misses its neighbouring edge.
+const BoardPoint steps[] = {
     {-1.0002f, 0.3441f, false}, {-1.0002f, 0.3439f, true}, {-1.0005f, 0.3441f, true},
     {-0.3441f, 1.0002f, false}, {-0.3439f, 1.0002f, true},
     {0.3439f, 0.98f, false}, {0.3441f, 0.98f, true},
@@ -55,27 +71,61 @@
     // points fall to the diagonals' tests, not to the straight edges'.
     {-1.0005f, 0.344f, true}, {0.344f, 0.98f, true}, {-0.99f, -0.344f, true},
     {1.0001f, -0.344f, true}, {0.5156f, -0.9f, true}, {-0.5156f, -0.9f, true},
-
-    // However far from the board.
+};
+
+// However far from the board.
+const BoardPoint farAway[] = {
     {5, 0, true}, {-5, 0, true}, {0, 5, true}, {0, -5, true},
     {5, 5, true}, {-5, 5, true}, {5, -5, true}, {-5, -5, true}, {1e30f, 1e30f, true},
 };
 
+// Every test starts a fresh game with the ship's centre on its point, so the loss or the countdown
+// of one point cannot reach the next.
+class BoardOutline : public InPlayCases<BoardPoint> {
+protected:
+    void SetUp() override
+    {
+        InPlayCases<BoardPoint>::SetUp();
+        shipx = GetParam().x;
+        shipy = GetParam().y;
+    }
+};
+
+TEST_P(BoardOutline, RaisesALossOnlyBeyondIt)
+{
+    loseShipOffBoard();
+    EXPECT_EQ(gameover, GetParam().off);
+}
+
+// On the board the countdown keeps the fixture's 500; a loss starts it at 1000, for gamespeed 1.
+TEST_P(BoardOutline, LossWithoutTheDiscStartsTheCountdown)
+{
+    loseShipOffBoard();
+    settleLossFlags();
+    EXPECT_EQ(gameover, GetParam().off);
+    EXPECT_FALSE(warning);
+    EXPECT_EQ(gameoverStart, GetParam().off);
+    EXPECT_EQ(gameOverCountDown, GetParam().off ? 1000 : 500);
+}
+
+TEST_P(BoardOutline, LossWithTheDiscOnlyWarns)
+{
+    shipAim = true;
+    loseShipOffBoard();
+    settleLossFlags();
+    EXPECT_FALSE(gameover);
+    EXPECT_EQ(warning, GetParam().off);
+    EXPECT_FALSE(gameoverStart);
+    EXPECT_EQ(gameOverCountDown, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightEdges, BoardOutline, testing::ValuesIn(straightEdges));
+INSTANTIATE_TEST_SUITE_P(Diagonals, BoardOutline, testing::ValuesIn(diagonals));
+INSTANTIATE_TEST_SUITE_P(Asymmetry, BoardOutline, testing::ValuesIn(asymmetry));
+INSTANTIATE_TEST_SUITE_P(Steps, BoardOutline, testing::ValuesIn(steps));
+INSTANTIATE_TEST_SUITE_P(FarAway, BoardOutline, testing::ValuesIn(farAway));
+
 using OffBoard = InPlay;
-
-TEST_F(OffBoard, OutlineOfTheBoard)
-{
-    for (const BoardPoint &p : boardPoints) {
-        SCOPED_TRACE(testing::Message() << "ship at (" << p.x << ", " << p.y << ")");
-        // Reset for every point, since loseShipOffBoard never clears gameover: one point off the
-        // board would otherwise make every later point read as off.
-        gameover = false;
-        shipx = p.x;
-        shipy = p.y;
-        loseShipOffBoard();
-        EXPECT_EQ(gameover, p.off);
-    }
-}
 
 TEST_F(OffBoard, OnTheBoardLeavesALossStanding)
 {
